Every bulk operation on the home-screen preview, whether placing an imported picture, reducing it to two colours, packing it or plotting a bitmap back, handles its pixels one at a time through the bounds-checked accessors, although its own loops already stay inside the 240 x 64 area. The reduction even walks the picture column by column. Please make these four operations work directly on whole rows of the image. This code runs on imports and screen transfers, so the results must stay identical: the same colours, the same 1920 bytes and the same plot position after plotting.

The four bulk operations all reach the image through the single-pixel interface. place() calls setPixel for each source pixel, reduceToTwoColours() calls pixel and setPixel for each position, and pack() calls pixel eight times per byte. plot() hands each byte to plotByte, which makes eight doteur calls, and each of those ends in setPixel. For a 240 x 64 picture that means 15360 trips through an accessor for one pack, and twice that for one reduction.

The accessors exist for callers who may go outside the area: reads there give blue and writes there are dropped. None of the four operations needs that protection. place() already limits width and height with std::min, the loops in reduceToTwoColours() and pack() are bounded by kScreenWidth and kScreenHeight, and a DisplayBitmap holds exactly 1920 bytes. The range check therefore never decides anything here, yet it is paid for every pixel, probably together with a fresh scan-line lookup each time.

reduceToTwoColours() has a second weakness, because its outer loop runs over x and its inner loop over y. QImage stores pixels row by row, so each step of the inner loop jumps to another scan line. Swapping the two loops would cure only that and leave the accessor calls in place, so I prefer to give all four operations the same shape: fetch the row once, then walk along it.

I considered handing the work to Qt instead. Converting to a one-bit format could replace pack(), but that conversion chooses between dark and light by its own rules and may dither, whereas here only exact RGB (255, 255, 255) counts as a lit dot. Painting the import with QPainter could replace the blending, but its rounding need not match the formula in blend. Both would put identical results at risk, so I keep the existing arithmetic and change only how the pixels are reached.

The per-pixel decisions go into small helpers in the anonymous namespace beside blend. blendOver takes a source colour and a background and returns the finished pixel, returning an opaque colour untouched, exactly as place() does now. packByte turns eight neighbouring pixels into a byte with the leftmost in bit 7, and unpackByte does the reverse. With these, the loops in place(), pack() and plot() only say which rows and groups are visited.

For place(), take a white source pixel with alpha 128 over the default blue background. The present lines give red and green (32640 + 0 + 127) / 255 = 128, and blue (32640 + 32385 + 127) / 255 = 255, so the stored colour is RGB (128, 128, 255). blendOver performs the same three divisions and yields the same colour. A following reduceToTwoColours() turns it blue both before and after the change, because it is not exact white. Writing into the row directly skips setPixel, which forces alpha to opaque, but nothing is lost: the copied colour has alpha 255 by the condition, and qRgb always returns an opaque value.

For pack(), take a single white pixel at x = 10 in the top row. Today the loop reaches x0 = 8 and k = 2, sets 0x80 >> 2 = 0x20, and stores it as byte 1. Under the new lines packByte receives a pointer to pixel 8 of the row, finds the white pixel at index 2 and returns 0x20, which again goes into byte 1. In the other direction, a first byte of 0xA0 makes pixels 0 and 2 white and pixels 1 and 3 to 7 blue, whether it passes through doteur or through unpackByte.

Reading eight pixels from a raw pointer does add one assumption. With pixel(), a width that was not a multiple of eight would have read blue past the right edge, while packByte would read beyond the row. The width is 240, so this cannot happen today, but the dependency should be stated in code. A static_assert on kScreenWidth % 8 next to the helpers costs nothing and stops the build if the constant ever changes.

The plot position is the detail most easily lost. plot() starts at (0, 0) and lets doteur advance, and doteur wraps x to 0 and moves to the next row after 240 pixels. After 64 full rows the position is therefore (0, 64). plotPosition() is public, so a caller can observe this. Once plot() writes rows itself, it has to set that position explicitly, and I do so with setPlotPosition(0, kScreenHeight) at the end.

I leave doteur and plotByte as they are. The screen transfer sets a plot position and feeds plotByte with the bytes of a reply, so drawing from an arbitrary position is a real use, and the dropped writes outside the area matter there. pixel and setPixel likewise stay as the safe interface for other code. Only the operations that cover the picture from its top-left corner within known limits move to rows.

Sharing also deserves a thought. image() gives out a reference, and a caller may have taken a QImage copy that shares its data with image_. The non-const scanLine detaches before returning a pointer, so fetching each row to be written through it keeps such a copy untouched. In pack() I use constScanLine, because nothing is written and no detach is wanted. In place() the source is an ARGB32 image while image_ is RGB32, so the two never share a buffer, and one row can be read while the other is written.

Two comments need to follow the code. The description at the top says that plot() works through doteur, and the remark inside doteur explains the wrap by way of plot(); both should now speak of plotByte(). Tests should pin down that plotting a random bitmap and packing it returns the same bytes, that plot() leaves the position at (0, 64), and that plot() draws the same pixels as 1920 plotByte calls from (0, 0). An import smaller than the area, one larger than it, and one with translucent pixels cover the row limits and the blending in place().

@@ -1,9 +1,10 @@
 /*
  * Keeps the 240 x 64 preview as an RGB32 image and converts it to and from the packed display
  * bitmap. place() lays an imported picture over a background, and reduceToTwoColours() then keeps
- * only exact white. pack() reads the pixels out eight to a byte. plot() goes the other way through
- * doteur, which draws at the plot position set by setPlotPosition and moves it on. Reads outside
- * the area give blue, and writes there are dropped.
+ * only exact white. pack() reads the pixels out eight to a byte, and plot() goes the other way.
+ * These four work on whole rows of the image. plotByte() draws a single byte through doteur, which
+ * draws at the plot position set by setPlotPosition and moves it on. Reads with pixel() outside the
+ * area give blue, and writes with setPixel() there are dropped.
  */
 #include "screen/home_screen_picture.h"
 
@@ -37,6 +38,39 @@
 // Rounds to nearest: source 255 over background 0 at alpha 128 gives (32640 + 0 + 127) / 255 =
 // 128.
 int blend(int source, int background, int alpha) { return (source * alpha + background * (255 - alpha) + 127) / 255; }
+
+// The result is always opaque.
+QRgb blendOver(QRgb colour, QRgb background)
+{
+    const int a = qAlpha(colour);
+    // Opaque pixels are copied unchanged, so a white pixel in the file stays exactly white and
+    // still counts as a lit dot.
+    if (a == 255)
+        return colour;
+    return qRgb(blend(qRed(colour), qRed(background), a), blend(qGreen(colour), qGreen(background), a),
+                blend(qBlue(colour), qBlue(background), a));
+}
+
+// packByte and unpackByte take eight pixels of a row at once, without a check at its right edge.
+static_assert(kScreenWidth % 8 == 0, "a row must fill whole bytes");
+
+// The leftmost of the eight pixels goes into bit 7.
+uint8_t packByte(const QRgb* pixels)
+{
+    uint8_t byte = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (isScreenWhite(pixels[k]))
+            byte |= uint8_t(0x80u >> k);
+    }
+    return byte;
+}
+
+// The reverse of packByte: white for a 1 bit, blue for a 0 bit.
+void unpackByte(uint8_t byte, QRgb* pixels)
+{
+    for (int k = 0; k < 8; ++k)
+        pixels[k] = (byte & (0x80u >> k)) ? kScreenWhite : kScreenBlue;
+}
 }  // namespace
 
 void HomeScreenPicture::place(const QImage& picture, QRgb background)
@@ -49,28 +83,20 @@
     const int width = std::min(source.width(), kScreenWidth);
     const int height = std::min(source.height(), kScreenHeight);
     for (int y = 0; y < height; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = row[x];
-            const int a = qAlpha(c);
-            // Opaque pixels are copied unchanged, so a white pixel in the file stays exactly white
-            // and still counts as a lit dot.
-            if (a == 255) {
-                setPixel(x, y, c);
-            } else {
-                setPixel(x, y,
-                         qRgb(blend(qRed(c), qRed(background), a), blend(qGreen(c), qGreen(background), a),
-                              blend(qBlue(c), qBlue(background), a)));
-            }
-        }
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = blendOver(from[x], background);
     }
 }
 
 void HomeScreenPicture::reduceToTwoColours()
 {
-    for (int x = 0; x < kScreenWidth; ++x)
-        for (int y = 0; y < kScreenHeight; ++y)
-            setPixel(x, y, isScreenWhite(pixel(x, y)) ? kScreenWhite : kScreenBlue);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        for (int x = 0; x < kScreenWidth; ++x)
+            row[x] = isScreenWhite(row[x]) ? kScreenWhite : kScreenBlue;
+    }
 }
 
 DisplayBitmap HomeScreenPicture::pack() const
@@ -78,15 +104,10 @@
     DisplayBitmap bitmap{};
     std::size_t n = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
-        // A white pixel at x = 10 sets bit 0x20 of the row's second byte (x0 = 8, k = 2).
-        for (int x0 = 0; x0 < kScreenWidth; x0 += 8) {
-            uint8_t byte = 0;
-            for (int k = 0; k < 8; ++k) {
-                if (isScreenWhite(pixel(x0 + k, y)))
-                    byte |= uint8_t(0x80u >> k);
-            }
-            bitmap[n++] = byte;
-        }
+        const QRgb* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        // A white pixel at x = 10 sets bit 0x20 of the row's second byte (x0 = 8, third pixel).
+        for (int x0 = 0; x0 < kScreenWidth; x0 += 8)
+            bitmap[n++] = packByte(row + x0);
     }
     return bitmap;
 }
@@ -100,8 +121,8 @@
 void HomeScreenPicture::doteur(QRgb colour)
 {
     setPixel(plotX_, plotY_, colour);
-    // With this wrap, the 1920 bytes plotted by plot() cover the 64 rows in the same order pack()
-    // reads them.
+    // With this wrap, 1920 bytes given to plotByte() one after another from (0, 0) cover the 64
+    // rows in the same order pack() reads them.
     if (++plotX_ >= kScreenWidth) {
         plotX_ = 0;
         ++plotY_;
@@ -116,9 +137,14 @@
 
 void HomeScreenPicture::plot(const DisplayBitmap& bitmap)
 {
-    setPlotPosition(0, 0);
-    for (uint8_t byte : bitmap)
-        plotByte(byte);
+    std::size_t n = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        for (int x0 = 0; x0 < kScreenWidth; x0 += 8)
+            unpackByte(bitmap[n++], row + x0);
+    }
+    // Where plotting the same bytes with plotByte() from (0, 0) ends: just below the last row.
+    setPlotPosition(0, kScreenHeight);
 }
 
 }  // namespace trivo
